Some programs put a bit-field DIB with a V4 or V5 header on the clipboard and write its three colour masks a second time, right after the header. Today such a block is accepted, but the repeated masks are decoded as pixels and the picture comes out shifted. These blocks should decode to the right picture, while DIBs without the repeated masks keep decoding as they do now.

For a bit-field DIB, ReadLayout moves offset by 12 bytes only when headerSize is 40, because only the plain header has its masks outside itself. With a V4 or V5 header the masks are read at byte 40, inside the header, and whatever follows the header is not examined. Some writers nevertheless put the same three masks there again. The final check compares the row bytes with size - offset and accepts a larger block, so the 12 extra bytes pass as harmless spare bytes at the end, although they really sit in front of the pixels.

Take a 2 x 2 bit-field DIB of 32 bits with a 124-byte header, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the masks repeated. Its size is 124 + 12 + 16 = 152 bytes. At present offset is 124 and the 16 row bytes fit in the remaining 28, so the block is accepted with its pixels starting at 124. The first three pixels decoded are then the masks themselves, which show as red, green and blue, and the fourth is the first real pixel. With the new check, 152 - 124 - 16 leaves 12 spare bytes, the three words at 124 equal the masks, and the pixels start at 136.

I cannot simply add 12 for every V4 or V5 header, since most writers, including WriteDib here, put the pixels directly after it. Spare bytes alone are no proof either, because a system block may be larger than was asked for. So I require both: at least 12 bytes left over once the rows are counted, and an exact match of all three masks. The same 2 x 2 picture without the repeat is 140 bytes and leaves 0 spare bytes, so its pixels stay at 124 even if its first three pixels happen to equal the masks. A wrong guess needs such pixels together with 12 spare bytes, and with these masks the pixels would also need a zero top byte, which is very unlikely.

The check has to come after the row bytes are known, so it belongs at the end of ReadLayout and not in the bit-field branch. The room test comes first, which keeps the 12-byte read inside the block. Since the shift is added to l.pixelOffset, it also holds when a colour table follows the repeated masks. Nothing is refused that was accepted before, and the reverse holds too, so ReadDibHeader gives callers the same answer; only the pixels DecodeDib reads change. The comment in the bit-field branch needs to say that repeated masks are handled further down.

A test should decode the 152-byte block and compare all four pixels, and do the same with a 108-byte header. It should also pin down two blocks whose pixels must still start at 124: the exact 140-byte one whose first three pixels equal the masks, and one with 12 spare bytes at the end but ordinary pixels after the header.

@@ -158,6 +158,15 @@
   std::size_t pixelOffset = 0;
   std::size_t rowSize = 0;
 };
+
+// Some programs write the masks of a V4/V5 header a second time, right after it. True when the 12
+// bytes at p are the header's three masks again; the caller has checked that they can be read.
+bool MasksRepeated(const std::uint8_t* p, const std::uint32_t (&masks)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (U32(p + 4 * i) != masks[i]) return false;
+  }
+  return true;
+}
 
 // Moves offset past the header, masks and colour table, then checks that the rows fit in what
 // remains. It fills l on the way, so after false l is only partly set and must not be used.
@@ -203,8 +212,9 @@
       } else if (l.compression == 3) {
         // The masks sit inside a V4/V5 header, else right after the plain one.
         const std::size_t maskOffset = 40;
-        // Only the plain header has its masks outside itself, so only there do they push the
-        // pixels 12 bytes on.
+        // Only the plain header must have its masks outside itself, so only there do they push
+        // the pixels 12 bytes on here. Masks repeated after a V4/V5 header are looked for at the
+        // end, once the size of the rows is known.
         if (headerSize == 40) offset += 12;
         // So far a plain header has proved just 40 bytes, not the 12 read next.
         if (size < maskOffset + 12) return false;
@@ -236,7 +246,17 @@
   // Must come before the next check, whose unsigned subtraction would wrap if offset were past the
   // end.
   if (offset > size) return false;
-  if (std::uint64_t(l.rowSize) * std::uint64_t(absHeight) > size - offset) return false;
+  const std::uint64_t rowBytes = std::uint64_t(l.rowSize) * std::uint64_t(absHeight);
+  if (rowBytes > size - offset) return false;
+  // Repeated masks are skipped only when the rows still fit behind them: a 2 x 2 DIB of 32 bits
+  // with a 124-byte header takes 140 bytes, or 152 with the masks repeated. In a block of 140 the
+  // same values can only be pixels. The room is tested first, so the masks are never read past
+  // the end.
+  if (l.compression == 3 && headerSize != 40 && size - offset - rowBytes >= 12 &&
+      MasksRepeated(data + headerSize, l.masks)) {
+    // A colour table would follow the repeated masks, so the pixels move by 12 with or without it.
+    l.pixelOffset += 12;
+  }
   return true;
 }
 
